Automatic colour measures an image with an alpha channel as if every pixel were visible. The colours stored under transparent areas, often plain white or black, therefore pull the channel levels, and with them the balance of the part people see. A cut-out on a transparent background comes out differently depending on invisible data. Pixels should count towards the measured means and clip levels only as far as they show. Where nothing visible has any light, the image should be left as it is. Images without an alpha channel must keep today's levels and means.

The operation neutralises a cast by scaling each channel to the mean grey, and then stretches each channel with clipping at both ends. Both steps rest on measurements of the image: the means from `channelMean` and the black and white points from `stretchLevels`. If those measurements include pixels nobody can see, the correction answers the wrong picture.

`stretchLevels` clearly does include them. It pushes one clamped value per pixel, whatever that pixel's opacity, and takes its indices from `values.size()`. `channelMean` is described as a mean over the whole image, and it passes the image and channel straight to `GetImageChannelMean`. That call probably takes no account of opacity for a colour channel. In any case, nothing here asks it to.

Take 1000 pixels, of which 500 are fully transparent white and 500 are opaque with a red value between 20000 and 40000. With `clipHigh` at 0.001, `std::floor(n * high)` is 1, so `whiteIndex` is 998, and the value there is the hidden 65535. The visible reds never reach the top of the stretch. If opacity counts, the total weight is 500 and the limit is 0.5, so the first visible value from the top, 40000, becomes the white level.

The means suffer in the same way. Suppose the 500 visible pixels are all (30000, 20000, 20000) over the same hidden white. Counting everything gives a red mean of 47767.5 and green and blue means of 42767.5, which suggests a much weaker cast than the visible one. Weighted by what shows, the means are 30000, 20000 and 20000, so the scale factors derived from them can remove the cast the viewer sees.

The simplest remedy is to skip fully transparent pixels and count the rest in full. I prefer a weight, because cut-outs have soft edges and because the measured copy is reduced by averaging, which creates more partly transparent pixels. A nearly invisible edge pixel should not count as much as an opaque one. So `shownShare` turns the opacity into a factor from 0 to 1. In this library version, an opacity of 0 is opaque and `QuantumRange` is fully transparent.

For the mean, I add a weighted sum inside `channelMean` for images where `matte()` is true and leave the library call in place for all others. Opaque photos therefore get exactly the number they get today. An image whose alpha channel is fully opaque takes the new path with every weight at 1, which is the ordinary mean apart from rounding. The weighted sum does not clamp the values.

The levels need a different search. `std::nth_element` finds a position by count, and a position means nothing once pixels carry different weights. I sort value and weight pairs and walk them from each end until the weight passed exceeds the limit. `levelBeyond` does this with forward iterators for black and reverse iterators for white. Sorting costs more than two partial selections, but the work is done on the copy at the preview's scale, so I accept it in exchange for a single path.

That single path must give opaque images the same levels as before. With every weight at 1, the walk stops at the first position whose count exceeds `n * low`, and that is index `floor(n * low)`. For 1000 opaque pixels and a fraction of 0.001 the limit is 1, so the walk stops at the second value, which is index 1, the same as `blackIndex` now. From the top it stops at index 998, as `whiteIndex` does. A fraction of 1 runs to the far end, which matches the present clamp to `last`. An empty list yields 0 for both levels, so the separate empty check is no longer needed.

Pixels with no share at all never enter the list. Otherwise, a clip fraction of 1 could end the walk on a hidden value. With both levels at 0, or equal to each other, the existing test that `levels.white` is greater than `levels.black` already prevents a stretch.

A fully transparent image needs its own answer. Its weighted grey mean is 0, and scaling channels towards a mean of 0 would blacken the stored colours for no reason. The same value arises when everything visible is black, and there is nothing to balance in that case either. So for an image with alpha, `process` returns once `g` is found to be 0 or less. This comes after `checkAbort`, so an aborted run still ends as an abort, and the `ProgressStage` restores the current progress when it goes out of scope. I limit the return to images with alpha so that opaque ones keep their present path.

Both measuring functions now select a channel in the same way, so a small `channelValue` helper takes the library's channel type, and `stretchLevels` receives `channels[c]` instead of a bare index. The `<cmath>` include loses its last use here with `std::floor`, and `<utility>` comes in for the pairs. One thing still has to be checked: that the reduction behind `measuredCopy` weights colours by alpha when it averages. If it does not, hidden colours would still bleed slightly into edge pixels.

Tests should pin down the hidden colours first: two images with the same visible pixels, one over transparent white and one over transparent black, should give the same visible result at a measure factor of 1. A half-transparent pixel should count half as much as an opaque one. A fully transparent image should keep its stored colours, and an opaque image should keep its current output, including at clip fractions of 0 and 1.

@@ -2,7 +2,7 @@
 #include "processors/auto_color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "processors/support/magick_core.h"
@@ -10,9 +10,38 @@
 
 namespace {
 
-// The mean of one channel over the whole image, in channel units.
+double channelValue(const Magick::PixelPacket& pixel, MagickCore::ChannelType channel)
+{
+    return channel == MagickCore::RedChannel ? pixel.red : channel == MagickCore::GreenChannel ? pixel.green : pixel.blue;
+}
+
+// How much of a pixel of an image with alpha shows: 1 for an opaque one, 0
+// for a fully transparent one.
+float shownShare(const Magick::PixelPacket& pixel)
+{
+    const double share = 1.0 - pixel.opacity / static_cast<double>(QuantumRange);
+    return static_cast<float>(std::min(1.0, std::max(0.0, share)));
+}
+
+// The mean of one channel over what shows of the image, in channel units; 0
+// when nothing shows.
 double channelMean(const Magick::Image& image, MagickCore::ChannelType channel)
 {
+    if (image.matte()) {
+        const size_t columns = image.columns();
+        const size_t rows = image.rows();
+        double sum = 0.0;
+        double shown = 0.0;
+        for (size_t y = 0; y < rows; ++y) {
+            const Magick::PixelPacket* row = image.getConstPixels(0, static_cast<ssize_t>(y), columns, 1);
+            for (size_t x = 0; x < columns; ++x) {
+                const double share = shownShare(row[x]);
+                sum += share * channelValue(row[x], channel);
+                shown += share;
+            }
+        }
+        return shown > 0.0 ? sum / shown : 0.0;
+    }
     double mean = 0.0;
     double deviation = 0.0;
     const CoreException exception;
@@ -27,34 +56,47 @@
     double white;
 };
 
+// The first of the values (each with its weight) at which the weights passed
+// add up to more than limit, else the last one; 0 for no values.
+template <class Iterator>
+double levelBeyond(Iterator it, Iterator end, double limit)
+{
+    double level = 0.0;
+    double passed = 0.0;
+    for (; it != end && passed <= limit; ++it) {
+        level = it->first;
+        passed += it->second;
+    }
+    return level;
+}
+
 // The levels of one channel below which the fraction low of the pixels lie
 // and above which the fraction high lie, as the library's contrast stretch
 // finds them (the first level whose count of pixels at or beyond it exceeds
-// the fraction), taken from the pixels' own values.
-StretchLevels stretchLevels(const Magick::Image& image, int channel, double low, double high)
+// the fraction), taken from the pixels' own values. A pixel counts as far as
+// it shows.
+StretchLevels stretchLevels(const Magick::Image& image, MagickCore::ChannelType channel, double low, double high)
 {
-    std::vector<float> values;
+    const bool alpha = image.matte();
+    double shown = 0.0;
+    std::vector<std::pair<float, float>> values;
     const size_t columns = image.columns();
     const size_t rows = image.rows();
     values.reserve(columns * rows);
     for (size_t y = 0; y < rows; ++y) {
         const Magick::PixelPacket* row = image.getConstPixels(0, static_cast<ssize_t>(y), columns, 1);
         for (size_t x = 0; x < columns; ++x) {
-            const double value = channel == 0 ? row[x].red : channel == 1 ? row[x].green : row[x].blue;
-            values.push_back(static_cast<float>(std::min(static_cast<double>(QuantumRange), std::max(0.0, value))));
+            const float share = alpha ? shownShare(row[x]) : 1.0f;
+            if (share > 0.0f) {
+                const double value = std::max(0.0, channelValue(row[x], channel));
+                values.emplace_back(static_cast<float>(std::min(static_cast<double>(QuantumRange), value)), share);
+                shown += share;
+            }
         }
     }
-    if (values.empty()) {
-        return {0.0, 0.0};
-    }
-    const double n = static_cast<double>(values.size());
-    const size_t last = values.size() - 1;
-    const size_t blackIndex = std::min(last, static_cast<size_t>(std::floor(n * low)));
-    const size_t whiteIndex = last - std::min(last, static_cast<size_t>(std::floor(n * high)));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(blackIndex), values.end());
-    const double black = values[blackIndex];
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whiteIndex), values.end());
-    return {black, values[whiteIndex]};
+    std::sort(values.begin(), values.end());
+    return {levelBeyond(values.cbegin(), values.cend(), shown * low),
+            levelBeyond(values.crbegin(), values.crend(), shown * high)};
 }
 
 } // namespace
@@ -81,6 +123,11 @@
     grey.colorSpace(Magick::Rec601LumaColorspace);
     checkAbort();
     const double g = channelMean(grey, MagickCore::RedChannel);
+    // Where nothing that shows has any light there is nothing to balance,
+    // and the colours under transparent pixels stay as they are.
+    if (measure.matte() && g <= 0.0) {
+        return;
+    }
     p->update(0.1, std::string());
     double means[3] = {0.0, 0.0, 0.0};
     const Magick::ChannelType channels[3] = {Magick::RedChannel, Magick::GreenChannel, Magick::BlueChannel};
@@ -105,11 +152,11 @@
     checkAbort();
 
     // Each channel stretched between the levels that cut off the clip
-    // fractions of its pixels; beyond them it is black or white.
+    // fractions of what shows of its pixels; beyond them it is black or white.
     const double ends[3] = {0.7, 0.85, 1.0};
     for (int c = 0; c < 3; ++c) {
         advance(0.55 + 0.15 * c, ends[c]);
-        const StretchLevels levels = stretchLevels(measure, c, clipLow, clipHigh);
+        const StretchLevels levels = stretchLevels(measure, channels[c], clipLow, clipHigh);
         // A channel that is black but for its clipped pixels stays black,
         // as an empty one does.
         if (levels.white > levels.black && levels.white >= image->maxValue / 255.0) {
